The script can push a notice with a kind and a text, but not one that offers an action such as "Retry", and it cannot take a notice back. Scripts therefore cannot exercise the notice button or a cause that ends.

Let `notify KIND [action=LABEL] TEXT` offer a button with a one-word label, and have its use appear in the log dump. The notices dump should name the label for notices that have one. Add `withdraw TEXT` to take back notices showing that text. An `action=` word right after the kind becomes the option, and an empty label or missing text is an error. Other notify lines and their dumps stay as they are.

The notify step builds its notice from two things, the kind and the text. It joins every argument from index 1 with single spaces and calls `kit::notify` with `{kind, text}`. `kit::Notice` has a third member, an optional `NoticeAction` with a label and a `run` callback, and the step leaves it at its default of none. A script therefore has no way to put up a notice with a button. The notices dump has the matching gap, because it writes only `kind` and `text` for each notice.

The second half of the need follows from how actions work. A notice stays after its action runs, and whoever put it up withdraws it once its cause has ended. Warnings and errors also stay until they are closed. `kit::withdraw` exists for this and takes the root and a text, so a `withdraw` step lets a script play the whole sequence: push an error with an action, press the button, then withdraw the error.

For the syntax I follow the `name=value` options that the header comment documents for the dialog step. The option is recognised only directly after the kind, not anywhere in the arguments. The text is free words, so scanning all of them would pull an `action=` word out of the middle of a sentence. A separate step for notices with an action would have to repeat the parsing of the kind, so an option on the present step is the smaller choice. The label is a single argument, which is enough for something like "Retry".

Take `notify error action=Retry Disk is full`. Under the present lines the text becomes "action=Retry Disk is full", and the dump gives kind "error" with that whole text. Under the new lines the label is "Retry", the text starts at index 2 and is "Disk is full", and the dump entry gains `"action": "Retry"` after the text. `notify error Disk is full` has no option, so its text still starts at index 1 and its entry still has exactly the two keys. I add the key only when there is an action, because a null value on every entry would change what existing scripts read back.

The callback appends "notice action Retry" to the probe's log, so the log dump tells whether the button did its work. It captures the log's `shared_ptr` and a copy of the label instead of a reference to the probe or to `args`. The arguments belong to the step call, whereas the button can be pressed much later, so a reference to them could dangle. Pushing an equal notice again restarts the one already up, and since both callbacks would write the same line, it does not matter which of them is kept.

Two malformed inputs need an answer. `notify error action= Disk` has an empty label and would give a blank button, so it fails with a message about the label. `notify error action=Retry` passes the present check for two arguments but has no words left for the text, so it fails too, where today it shows "action=Retry" as the text. Both checks return before `kit::notify` is called, so a bad line leaves no notice behind. The one loss is that a text can no longer begin with a word starting with `action=`, which I accept for a test script.

Notify and withdraw must build their text in the same way, or a withdrawal could miss the notice it is meant for. I therefore move the joining loop into `words_from`, which takes the index of the first word: 1 or 2 for notify and 0 for withdraw. The withdraw step requires at least one argument. Step names probably have to be unique across the script program, so it still has to be checked that no other file registers a step called `withdraw`.

A test script should pin down the dump entry with and without the action, the log line after the button is pressed, the notice still being there after that press, and an empty notices dump after `withdraw Disk is full`. It should also cover the two error cases. Pressing the button would go through the ordinary click step, and the id that this step needs has to be looked up in the toast's code.

@@ -1,9 +1,12 @@
 // The `window` target: a window root over a stub canvas and a probe view (window_probe.h), with the
 // steps that open dialogs, push notices and open the probe's menu of action entries.
 //   dialog ID [no-close-button] [no-outside] [no-escape] [width=N] [height=N] [fields=N] [no-footer]
-//   notify plain|success|warning|error TEXT
+//   notify plain|success|warning|error [action=LABEL] TEXT
+//                       ("action": a button with a one-word label, logging "notice action LABEL")
+//   withdraw TEXT       (takes back the notices showing TEXT)
 //   menu-probe [gone]   ("gone": the menu's context is a widget deleted before anything is chosen)
-// Its dumps: "log" (the probe's log), "dialogs" (titles, bottom first), "notices" (kind and text).
+// Its dumps: "log" (the probe's log), "dialogs" (titles, bottom first), "notices" (kind and text, and
+// the action's label for a notice that offers one).
 #include <QMenu>
 
 #include "script.h"
@@ -42,6 +45,14 @@
             return "error";
     }
     return "plain";
+}
+
+// Rejoins the words from index `first` on with single spaces, so the arguments error, Disk, is, full
+// give "Disk is full" from index 1; the first word gets no space before it.
+std::string words_from(const Args& args, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+    return text;
 }
 
 const TargetRegistration window_target(Target{
@@ -76,7 +87,10 @@
           if (!probe.ok()) return design_core::err(probe.error());
           Json notices = Json::array();
           for (const kit::Notice& notice : probe.value()->root->notices()) {
-              notices.push_back(Json{{"kind", kind_name(notice.kind)}, {"text", notice.text}});
+              Json entry{{"kind", kind_name(notice.kind)}, {"text", notice.text}};
+              // The key is left out for a notice that only closes.
+              if (notice.action) entry["action"] = notice.action->label;
+              notices.push_back(entry);
           }
           return notices;
       }}},
@@ -131,7 +145,8 @@
         return Json();
     });
 
-const StepRegistration notify_step("notify", "notify KIND TEXT", [](Run& run, const Args& args) -> Result<Json> {
+const StepRegistration notify_step("notify", "notify KIND [action=LABEL] TEXT",
+                                   [](Run& run, const Args& args) -> Result<Json> {
     auto probe = probe_of(run);
     if (!probe.ok()) return design_core::err(probe.error());
     if (args.size() < 2) return design_core::err("notify needs a kind and a text");
@@ -148,11 +163,28 @@
     } else {
         return design_core::err("unknown notice kind \"" + args[0] + "\"");
     }
-    std::string text;
-    // Rejoins the words with single spaces, so the arguments error, Disk, is, full give "Disk is
-    // full"; the first word, at index 1, gets no space before it.
-    for (std::size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
-    kit::notify(probe.value()->root, {kind, text});
+    // The option is read only right after the kind, so later words of the text are never taken for it.
+    const std::string option = "action=";
+    std::optional<NoticeAction> action;
+    std::size_t first = 1;
+    if (args[1].starts_with(option)) {
+        const std::string label = args[1].substr(option.size());
+        if (label.empty()) return design_core::err("notify needs a label after \"action=\"");
+        if (args.size() < 3) return design_core::err("notify needs a text after the action");
+        // Holds the log itself: the button may be pressed long after this step has returned.
+        action = NoticeAction{label, [log = probe.value()->log, label] { log->push_back("notice action " + label); }};
+        first = 2;
+    }
+    kit::notify(probe.value()->root, {kind, words_from(args, first), action});
+    ui_test::settle();
+    return Json();
+});
+
+const StepRegistration withdraw_step("withdraw", "withdraw TEXT", [](Run& run, const Args& args) -> Result<Json> {
+    auto probe = probe_of(run);
+    if (!probe.ok()) return design_core::err(probe.error());
+    if (args.empty()) return design_core::err("withdraw needs a text");
+    kit::withdraw(probe.value()->root, words_from(args, 0));
     ui_test::settle();
     return Json();
 });
